When a device will not take an O_DIRECT write, `DirectWrites::write_at` is meant to write through the page cache instead, but this fallback is unreliable. It reports success while the data is still only in the cache. It does not happen when the device refuses the read that preserves a partial last sector, or refuses after part of the data is written. On a descriptor that arrives with O_DIRECT set, the flag stays on. In these cases the write should complete through the cache, wait for the medium and report its failure itself. The descriptor's flags must still come back unchanged.

`Drive::write_at` promises that a write goes straight to the medium and that a failure shows there, not at `flush()`. With O_DIRECT that mostly holds. The weak part is what `DirectWrites::write_at` does when O_DIRECT is not available, because each fallback ends in a plain `write_fully_at` on the caller's data. That returns as soon as the kernel has the bytes in its page cache, so a bad sector stays unnoticed until someone syncs.

The second problem is when the fallback is reached at all. A device can accept the flag through `fcntl` and still refuse the transfer with EINVAL. The present code recognises this only after the main write, and only if `written` is 0. The read that fetches the last sector, so that a partial write keeps the rest of it, goes through the same descriptor in the same mode. If that read is refused, `kept.failed()` is true and `kept.error` goes straight back to the caller.

Suppose `sector_` is 512 while the storage underneath wants 4096-byte transfers. A write of 1024 bytes at offset 0 needs no preserving read: the direct write is refused, `written` is 0, and the data goes through the cache successfully. A write of 700 bytes at the same offset gives a `whole` of 1024, so the code first reads 512 bytes at offset 512. That read is refused, and the caller gets `Error::other` for a write that the cache would have taken. With the change, the 700 bytes go through the cache as well.

The condition `written != 0` has a similar effect. If the kernel accepts part of a direct write and stops off a sector boundary, the next attempt starts at a misaligned address and will probably get EINVAL. Take 9216 bytes at offset 0 with 4000 already written: today the result is `Error::other`, with the remaining 5216 bytes never tried in any other way. The new code sends exactly those 5216 bytes through the cache at offset 4000.

Resuming needs one bound. `written` counts bytes of the padded buffer, so for a partial last sector it can exceed `data.size()`. I therefore take the smaller of the two as `done` before calling `subspan`. If all the caller's bytes are already written and only padding was left, the remaining span is empty, nothing more is written, and the result is `Error::none`. That is right, because the padding only repeats what the sector already held.

The third problem is in `DirectMode`. Its `off()` restores the old flags only if they lacked O_DIRECT; otherwise it just forgets them. For a descriptor that arrives with O_DIRECT set, the fallback therefore still runs in direct mode, now with the caller's unaligned memory. With a `sector_` of 512, a write at offset 100 takes the fallback because of the offset, and the device then most likely refuses it for the very same reason.

I want the class to separate two ideas that `off()` merges today: clearing O_DIRECT, and restoring what the descriptor had. It will remember the flags from before and the flags in force now. `turn_on()` and `turn_off()` move between the two modes, and the destructor puts the original flags back. If F_GETFL fails, both values are -1, `turn_on()` answers false, and neither `turn_off()` nor the destructor touches the descriptor.

For the wait on the medium I choose `fdatasync` after the cached write. Setting O_DSYNC for the call would be neater, but on Linux F_SETFL does not change that flag on an open descriptor. `sync_file_range` could limit the wait to the written range, yet it does not ask the device to empty its own cache, and a drive written this way has little else pending anyway. A `pwritev2` with a sync flag would need a second write loop beside `write_fully_at`. That function itself should stay as it is, since the drive code also calls it directly and should not start paying for a sync.

The sync needs some care of its own. EINTR means trying again. EINVAL means the descriptor belongs to something that cannot be synced, so a write that succeeded there must remain a success. Anything else goes through `write_error`, which gives it the same `Error` values as a failed write. I also sync when the cached write itself failed after making some progress. Otherwise a delayed failure of those bytes could be blamed on the next write. In that case the write's own error is the one returned, because it came first.

Callers will notice two things. Writes that take the fallback become slower, since each now waits for the device, and their media errors arrive from `write_at` where `flush()` would have reported them before. Both follow from the promise. Direct writes that succeed get no additional sync, and errors other than a refusal, such as `Error::io` or `Error::no_space`, are still returned without a second attempt.

The check for a refusal depends on `errno`, so it has to run directly after the failed transfer. Two places need it now, so I give it a name, `refused_direct`, and put that requirement in its comment. Sharing one function, `write_cached`, between the three ways into the fallback also ensures that none of them forgets to clear the flag or to wait.

A test can open a scratch file, set O_DIRECT where the filesystem allows it, write at an offset that is not a sector multiple, and then check both the contents and that F_GETFL still shows the flag. The refused read, the refusal after a short write and the failing sync need system calls that can be made to fail on demand. For those a test should pin that the full data arrives, that bytes beyond a partial last sector survive, and that a failed sync comes back from `write_at`.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 // covers every such size.
 constexpr std::size_t alignment = 4096;
 
+// True when `error` is the answer of a device that let O_DIRECT be set and
+// then refused the transfer. To be asked right after the transfer, while
+// errno is still its own.
+bool refused_direct(Error error) { return error == Error::other && errno == EINVAL; }
+
 Error write_error(int code) {
   // EBADF: opened read-only; EPERM: a block device set read-only.
   if (code == EBADF || code == EPERM) return Error::read_only;
@@ -25,26 +31,51 @@
   return error == Error::none ? Error::io : error;
 }
 
-// O_DIRECT on a descriptor for as long as this lives.
+// Turns O_DIRECT on and off on a descriptor, and gives the descriptor back
+// with the flags it came with.
 class DirectMode {
  public:
-  explicit DirectMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0 && (flags_ & O_DIRECT) == 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) != 0)
-      flags_ = -1;
-  }
-  ~DirectMode() { off(); }
+  explicit DirectMode(int fd) : fd_(fd), before_(::fcntl(fd, F_GETFL)), now_(before_) {}
+  ~DirectMode() { set(before_); }
   DirectMode(const DirectMode&) = delete;
   DirectMode& operator=(const DirectMode&) = delete;
-  bool on() const { return flags_ >= 0; }
-  void off() {
-    if (flags_ >= 0 && (flags_ & O_DIRECT) == 0) ::fcntl(fd_, F_SETFL, flags_);
-    flags_ = -1;
+  // False when the descriptor takes no O_DIRECT.
+  bool turn_on() { return before_ >= 0 && set(before_ | O_DIRECT); }
+  // Off even where the descriptor came with it.
+  void turn_off() {
+    if (before_ >= 0) set(before_ & ~O_DIRECT);
   }
 
  private:
+  bool set(int flags) {
+    if (flags != now_ && ::fcntl(fd_, F_SETFL, flags) == 0) now_ = flags;
+    return flags == now_;
+  }
+
   int fd_;
-  int flags_;
+  int before_;
+  int now_;
 };
+
+// Waits until the medium has what the page cache took for `fd`.
+Error sync_written(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return Error::none;  // nothing that can be synced
+    if (errno != EINTR) return write_error(errno);
+  }
+  return Error::none;
+}
+
+// The way for what O_DIRECT does not take: through the page cache and on to
+// the medium at once, so that a failure shows here and not at a later flush.
+Error write_cached(int fd, DirectMode& mode, uint64_t offset, std::span<const std::byte> data) {
+  mode.turn_off();
+  std::size_t written = 0;
+  const Error error = write_fully_at(fd, data.data(), data.size(), offset, written);
+  // After a failure too: what was written must not fail a later write.
+  const Error synced = written != 0 ? sync_written(fd) : Error::none;
+  return error != Error::none ? error : synced;
+}
 
 }  // namespace
 
@@ -79,26 +110,26 @@
   }
   std::size_t written = 0;
   const std::size_t whole = (data.size() + sector_ - 1) / sector_ * sector_;
-  DirectMode direct(fd);
-  if (!direct.on() || offset % sector_ != 0 ||
-      !reserve((whole + alignment - 1) / alignment * alignment)) {
-    direct.off();
-    return write_fully_at(fd, data.data(), data.size(), offset, written);
-  }
+  DirectMode mode(fd);
+  if (!mode.turn_on() || offset % sector_ != 0 ||
+      !reserve((whole + alignment - 1) / alignment * alignment))
+    return write_cached(fd, mode, offset, data);
   // A last sector written only in part keeps the rest of what it holds.
   if (whole != data.size()) {
     const uint64_t last = offset + whole - sector_;
     const ReadResult kept =
         read_fully_at(fd, buffer_.get() + whole - sector_, sector_, static_cast<off_t>(last));
+    if (refused_direct(kept.error)) return write_cached(fd, mode, offset, data);
     if (kept.failed()) return kept.error;
     if (kept.count < sector_) return Error::no_space;
   }
   std::memcpy(buffer_.get(), data.data(), data.size());
   const Error error = write_fully_at(fd, buffer_.get(), whole, offset, written);
-  if (error != Error::other || errno != EINVAL || written != 0) return error;
-  // The device took O_DIRECT and then refused it.
-  direct.off();
-  return write_fully_at(fd, data.data(), data.size(), offset, written);
+  if (!refused_direct(error)) return error;
+  // The device took O_DIRECT and then refused it, at once or after a part:
+  // the rest goes through the cache. `written` may count the padding too.
+  const std::size_t done = std::min(written, data.size());
+  return write_cached(fd, mode, offset + done, data.subspan(done));
 }
 
 }  // namespace tessil::platform::linux_os
